SELECT_PLAYER sets the rider and the sled to the same number, so a cabinet set up through the settings cannot start with a rider on another sled. Add a SELECT_SLED setting, counted from 1 like SELECT_PLAYER, that picks the sled separately. Setups without it must behave as they do now.

snselect_reset reads SELECT_PLAYER once, puts it through clamp_player and passes the result to snselect_set_local as both arguments. That function takes the sled and the character separately, so the pairing comes only from this call and not from how the values are kept. With SELECT_PLAYER at 3 the call is snselect_set_local(2, 2), and no setting gives rider 2 any other sled. This matters most when SELECT_SKIP is on, because the select screens are then probably not there to change the sled.

I want SELECT_SLED to override just the sled and SELECT_PLAYER to keep its meaning for both. The alternative is to make SELECT_PLAYER set the rider alone, but that would change the sled for every setup that has it above 1 today. The sled setting needs the same counting and the same limits, so I turn clamp_player into a helper that reads a named setting and takes the value to use when the setting is 0. For SELECT_PLAYER that value is 0, as now. For SELECT_SLED it is the player just read.

The difference between 0 and 1 now matters. clamp_player gives 0 for both, which is harmless while "no choice" also means 0. For the sled, 1 must give sled 0 even when the player is 2, while 0 or an absent setting must follow the player. sngame_get_env_int gives 0 for an absent name, so both of those take the same path. With SELECT_PLAYER at 3 and SELECT_SLED at 5, the present call is (2, 2) and the new one is (4, 2). With SELECT_SLED at 9, the sled is held at 5.

A test should pin down four cases through snselect_get_local_sled and snselect_get_local_character after a reset: SELECT_PLAYER alone, both settings with different values, SELECT_SLED at 1 with a higher player, and SELECT_SLED above 6. The attract demo also uses snselect_reset, so the new setting reaches it in the same way as SELECT_PLAYER does. I still have to check that the sled select screen opens sensibly when the sled and the rider differ.

@@ -70,9 +70,13 @@
     snship_set_roster_entry(row, type, sled, character);
 }
 
-// The setting counts from 1, and 0 stands for no choice: 0 and 1 both give 0, 6 gives 5, and 9 is
-// held at 5.
-int32_t clamp_player(int32_t value) { return value ? std::clamp(value - 1, 0, LAST_PLAYER) : 0; }
+// Reads a sled or rider setting. It counts from 1, and 0 or an absent setting stands for no choice
+// and gives `unset`: 1 gives 0, 6 gives 5, and 9 is held at 5.
+int32_t player_setting(const char *name, int32_t unset)
+{
+    const int32_t value = sngame_get_env_int(name);
+    return value ? std::clamp(value - 1, 0, LAST_PLAYER) : unset;
+}
 
 // Drones keep clear of the local player's sled and rider.
 int32_t redraw_against(int32_t value, int32_t local)
@@ -241,8 +245,11 @@
     no_drones = no_catchup = linked_race = 0;
     // The track setting counts from 1: 0 and 1 give track 0, 20 and above give 19.
     snselect_set_race_track(std::clamp(sngame_get_select_track() - 1, 0, LAST_TRACK));
-    const int32_t player = clamp_player(sngame_get_env_int("SELECT_PLAYER"));
-    snselect_set_local(player, player);
+    // SELECT_PLAYER gives the rider and that rider's own sled; SELECT_SLED puts the rider on
+    // another one. Players 3 and sled 5 give rider 2 on sled 4, player 3 alone rider 2 on sled 2.
+    const int32_t player = player_setting("SELECT_PLAYER", 0);
+    const int32_t sled = player_setting("SELECT_SLED", player);
+    snselect_set_local(sled, player);
     snselect_set_race_difficulty(0.5f, 1.0f);
     // Only 1 turns the skip on, while only 0 turns the drones off.
     select_skip = sngame_get_env_flag("SELECT_SKIP") == 1;
